The posting's statement tests leave two paths unproved. The "double" row, whose value has no literal form, stops as soon as its inlined text is found empty, so nothing shows that such a value reaches the server. The bound insert also carries a single value, while a posting statement can mix lists, quoted texts and inline numbers. Please have the double stored and read back like its neighbours, and cover statements with several values, including texts that look like placeholders, quotes, NULL beside empty text, and a double among texts. A value in the wrong column would corrupt attendance data silently.

The literal test checks that a value written into a statement's text is stored as the same value bound. For the "double" row it goes only halfway. It checks that inlined() is empty, which is what written being false stands for, and then `if (!written) return;` ends the slot. The comment beside that data row says so openly: the value is never inserted.

That early return skips the more interesting half. SqlStatement documents that inlined() is empty when a value has no literal form and that the value is then bound. The empty text is therefore a signal to PostingConnection to take another route, and the test confirms the signal without following the route. If run() sent the empty text to the server, or dropped the binds, the row would still pass.

Take the value 2.5 under the present lines. inlined() is empty, `!inlined.isEmpty()` is false, it equals written, and the slot returns before either insert. With the return gone, q binds 2.5 under id 1 and PostingConnection runs the statement for id 2. The existing comparisons then require both copies to agree on being NULL and on their text. Both copies are bound doubles stored in the same column, so they should agree.

I considered a separate slot for the double, but the remainder of the existing slot already does exactly what is needed. Nothing after the return depends on the value having been written in. Removing the return is the smallest way to get the missing check, and the flag keeps its meaning as the expectation about inlined(). The comments that speak of a written statement have to change with it, because for this row PostingConnection no longer runs a written one.

The second gap is the number of values. The hand-bound insert there is `VALUES (1, ?)`, so there is one mark and one value. SqlStatement is meant for more than that: values() produces "?,?,?" for a list, quoted() and value() add further binds, and inlineNumber() puts digits in between. It keeps a list of the positions where its marks stand. With a single value that bookkeeping is hardly exercised, because no second position can shift when the first mark is replaced by a longer literal.

So I want a data-driven slot in which every row supplies three values for the columns a, b and c. The statement starts with an inline id, continues with the list, and ends with a quoted() text for a note column. That makes four binds in one statement, with an inline number that must not count as a bind. One INSERT then covers all of these pieces, and each column shows directly which value landed in it.

The most telling row holds the texts "?", "a?,?b" and "last". The statement text for id 2 ends in `VALUES (2, ?,?,?, ?)`. If the values were written in by searching for the next question mark, the search after the first replacement could find the mark inside the value just written, and everything after it would move. With recorded positions, the columns read back "?", "a?,?b" and "last". The present rows have no counterpart that would put a second value at risk in this way.

The other rows follow the same thought. "%1" and "%2" would expose substitution through QString::arg. A text of quotes and a comma, followed by a lone backslash just before the next separator, would expose escaping that lets one literal run into its neighbour. A row with a number, a date and a bool checks that kinds can be mixed. The row with a double between two texts is the fallback again: one value without a literal form must make the whole inlined() text empty, and the texts beside it must then travel bound too.

Comparing the two copies with each other is necessary but not enough. If the statement put its binds in the wrong order, the copy bound by hand from text() and binds() would carry the same mistake, and the two would agree. The slot therefore also compares each text value with the text that was put in. I limit that to texts because numbers, dates and bools come back from VARCHAR columns in the server's spelling, and the test should not fix a spelling that nothing promises.

NULL needs its own treatment. toString() gives an empty text for both NULL and '', so a plain list of texts would hide the difference. I spell a NULL as "NULL" and put "=" in front of every real text, so an empty text reads as "=" and a stored word "NULL" would read as "=NULL". A single QStringList comparison then covers both the nullness and the content, and a failure message shows which column differs.

The note column is there for quoted(). Its contract is that an empty text becomes '' and never NULL, which differs from value(), where a null QString is meant to become NULL. I pass a null QString to quoted() because that is the input most likely to slip through as NULL. In every row the note must read as "=", whether the statement is written in or bound.

For the bound copy I want a small helper that prepares statement.text(), adds each entry of statement.binds() and executes. Repeating the values by hand, as the single-value insert does, would bypass binds() and leave its order unchecked. The helper returns a bool and leaves the error in the QSqlQuery it was given, so the slot can report lastError() in the way its neighbour does. It fits in an unnamed namespace, since it needs no test state.

The table is temporary and created with IF NOT EXISTS, then emptied, so every data row starts clean on the same connection. It has its own name, so it cannot meet a leftover of the literal test. I also compare the full statement text and the number of binds before either insert runs. If the "?,?,?" form or the inline number ever changes, that check fails first and says so more clearly than a syntax error from the server would.

All of this rests on what SqlStatement and PostingConnection already promise, so no program code has to change. How run() chooses between the written and the bound form is probably a plain check for an empty inlined() text, but the tests do not depend on that. They only require that the stored values are right on either route. The opening comment of the file should also mention the new ground, because it tells a reader what these tests hold.

@@ -1,6 +1,7 @@
-// The posting's statements against a real server: values written into the text read back as the same
-// values bound, rows are found by column name as the server names them, and the database's posting
-// records answer for exactly the punches they hold.
+// The posting's statements against a real server: values written into the text, alone or several to a
+// statement, read back as the same values bound, a value with no written form is stored all the same,
+// rows are found by column name as the server names them, and the database's posting records answer
+// for exactly the punches they hold.
 
 #include "posting/postingrecords.h"
 #include "posting/sqlstatement.h"
@@ -13,6 +14,21 @@
 
 using namespace kelvara::posting;
 
+namespace {
+
+// Runs the statement from its text and its bound values, writing no value in; on failure the error is
+// the query's.
+bool runBound(QSqlQuery &q, const SqlStatement &statement)
+{
+    if (!q.prepare(statement.text()))
+        return false;
+    for (const QVariant &bind : statement.binds())
+        q.addBindValue(bind);
+    return q.exec();
+}
+
+} // namespace
+
 // Every slot works against the server that initTestCase starts, and they share m_db, so the later
 // slots depend on that start having succeeded.
 class PostingStatementsTest : public QObject
@@ -23,6 +39,8 @@
     void initTestCase();
     void literalsReadBackAsBound_data();
     void literalsReadBackAsBound();
+    void severalValuesKeepTheirPlaces_data();
+    void severalValuesKeepTheirPlaces();
     void rowsFindColumnsByName();
     void recordedAnswersPerPunch();
 
@@ -59,8 +77,8 @@
     QTest::newRow("bool") << QVariant(true) << true;
     QTest::newRow("date") << QVariant(QDate(2026, 12, 13)) << true;
     QTest::newRow("null date") << QVariant(QDate()) << true;
-    // This is the one row whose inlined() text is expected to be empty, so the test ends after
-    // that check and never inserts it.
+    // This is the one row whose inlined() text is expected to be empty, so PostingConnection has to
+    // send its value bound.
     QTest::newRow("double") << QVariant(2.5) << false;
 }
 
@@ -86,15 +104,14 @@
     // An empty inlined() means the value could not be written into the text; the test asserts that
     // this happens exactly for the rows marked false.
     QCOMPARE(!inlined.isEmpty(), written);
-    if (!written)
-        return;
-
-    // The same value bound and written in: the server must store both alike.
+
+    // The same value bound by hand and carried by the statement: the server must store both alike,
+    // whether or not the statement could write it in.
     QVERIFY(q.prepare(QStringLiteral("INSERT INTO literal_check (id, v) VALUES (1, ?)")));
     q.addBindValue(value);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    // The written statement goes through PostingConnection by connection name, while q executes
-    // the bound one.
+    // The statement goes through PostingConnection by connection name, while q executes the insert
+    // bound by hand.
     const SqlOutcome stored = PostingConnection(QString::fromLatin1(test::TestDatabase::kConnection)).run(statement);
     QVERIFY2(stored.ok(), qPrintable(stored.failure ? stored.failure->description : QString()));
 
@@ -107,6 +124,81 @@
     // only agreement is checked, not any particular spelling.
     QCOMPARE(fromText.isNull(), bound.isNull());
     QCOMPARE(fromText.toString(), bound.toString());
+}
+
+void PostingStatementsTest::severalValuesKeepTheirPlaces_data()
+{
+    QTest::addColumn<QVariantList>("values"); // always three, for the columns a, b and c
+    QTest::addColumn<bool>("written");        // false: one of them has no literal form
+
+    const auto text = [](const char *utf8) { return QVariant(QString::fromUtf8(utf8)); };
+    QTest::newRow("plain texts") << QVariantList{text("first"), text("second"), text("third")} << true;
+    // Values that look like the marks they replace must not be taken for marks themselves.
+    QTest::newRow("question marks") << QVariantList{text("?"), text("a?,?b"), text("last")} << true;
+    QTest::newRow("percent marks") << QVariantList{text("%1"), text("%2"), text("100%")} << true;
+    // Quotes and a closing backslash must not let one literal run into the next.
+    QTest::newRow("quotes") << QVariantList{text("O'Neil"), text("', '"), text("\\")} << true;
+    QTest::newRow("empty and null") << QVariantList{text(""), QVariant(QString()), text("x")} << true;
+    QTest::newRow("other kinds")
+        << QVariantList{QVariant(qint64(-45)), QVariant(QDate(2026, 12, 7)), QVariant(true)} << true;
+    // One value without a literal form leaves the whole statement to be bound.
+    QTest::newRow("double among texts") << QVariantList{text("?"), QVariant(2.5), text("O'Neil")} << false;
+}
+
+void PostingStatementsTest::severalValuesKeepTheirPlaces()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(bool, written);
+
+    QSqlQuery q(m_db.connection());
+    QVERIFY2(q.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS places_check (id INT PRIMARY KEY, "
+                                   "a VARCHAR(64) NULL, b VARCHAR(64) NULL, c VARCHAR(64) NULL, "
+                                   "note VARCHAR(64) NULL) CHARACTER SET utf8mb4")) &&
+                 q.exec(QStringLiteral("DELETE FROM places_check")),
+             qPrintable(q.lastError().text()));
+
+    const auto insert = [&values](int id) {
+        SqlStatement statement(QStringLiteral("INSERT INTO places_check (id, a, b, c, note) VALUES ("));
+        statement.inlineNumber(id).trusted(QStringLiteral(", ")).values(values);
+        statement.trusted(QStringLiteral(", ")).quoted(QString()).trusted(QStringLiteral(")"));
+        return statement;
+    };
+    const SqlStatement statement = insert(2);
+    // The id is part of the text; the list and the quoted text are marks with a bound value each.
+    QCOMPARE(statement.text(),
+             QStringLiteral("INSERT INTO places_check (id, a, b, c, note) VALUES (2, ?,?,?, ?)"));
+    QCOMPARE(statement.binds().size(), 4);
+    QCOMPARE(!statement.inlined().isEmpty(), written);
+
+    QVERIFY2(runBound(q, insert(1)), qPrintable(q.lastError().text()));
+    const SqlOutcome stored = PostingConnection(QString::fromLatin1(test::TestDatabase::kConnection)).run(statement);
+    QVERIFY2(stored.ok(), qPrintable(stored.failure ? stored.failure->description : QString()));
+
+    // A text is shown behind "=", so that NULL, an empty text and the word NULL all differ.
+    const auto shown = [](bool isNull, const QString &text) {
+        return isNull ? QStringLiteral("NULL") : QString(QLatin1Char('=') + text);
+    };
+    const auto readRow = [&q, &shown] {
+        QStringList columns;
+        for (int i = 0; i < 4; ++i)
+            columns << shown(q.isNull(i), q.value(i).toString());
+        return columns;
+    };
+    QVERIFY(q.exec(QStringLiteral("SELECT a, b, c, note FROM places_check ORDER BY id")));
+    QVERIFY(q.next());
+    const QStringList bound = readRow();
+    QVERIFY(q.next());
+    const QStringList posted = readRow();
+    QCOMPARE(posted, bound);
+
+    // Two copies with the same values swapped would agree, so each text is also held against what was
+    // put in; the other kinds come back in the server's spelling.
+    for (int i = 0; i < 3; ++i) {
+        if (values.at(i).userType() == QMetaType::QString)
+            QCOMPARE(posted.at(i), shown(values.at(i).toString().isNull(), values.at(i).toString()));
+    }
+    // quoted() stores '' even for a null text, never NULL.
+    QCOMPARE(posted.at(3), QStringLiteral("="));
 }
 
 void PostingStatementsTest::rowsFindColumnsByName()
